The pinned case in the graph view tests checks only the marker, so a curve that still climbed would pass unnoticed. Also cover the pinned curve: it should be drawn, stay at base speed, and keep inside the plot, including at the lowest base speed.

The pinned test looks at two pixels, and both concern the marker: (334, 261) must be red and (334, 205) must not be. Neither says anything about the blue curve. GraphGeometry documents that with pin-to-base set, every speed the settings call for is the base speed, and it names the curve as well as the marker. If the marker obeyed that rule while the curve still rose, the picture would contradict itself and the present checks would accept it. The loop over thresholds has a similar gap: it renders each pair and checks blueOutside against plotArea(), but nothing in it switches pinning on.

For the pinned sample I count blue pixels over the whole image and split them at row 250. The base-speed level is y 266, so row 250 leaves 16 rows for the width of the curve's stroke, while a rise would soon go above it. A curve that ignored the pin passes today, because the marker pixels are still right; with the count, its blue above row 250 makes raised non-zero and the test fails. The second counter, level, must be greater than zero, since otherwise a view that drew no curve at all would satisfy the first check. I prefer counting to probing one pixel of the curve, because a caption that moves with the marker could cover a single probe point.

In the threshold loop I reuse the same view after its existing check, set the base speed to GraphGeometry::kLowestRpm, which is 1000, and pin it. The flat curve then runs along the bottom of the speed axis, where half of its stroke would fall outside the plot without clipping. With lower and upper both at 80, for example, the loop now makes one containment check, and it will make a second one for the pinned picture, again expecting 0.

The pinned pictures from the loop get their own artifact name, so they do not overwrite the unpinned ones, and the failure message says which state failed. The existing expectations stay as they are. The new ones rest on the documented behaviour of GraphView and GraphGeometry, which says that the curve is drawn inside the plot only, so the view itself should need no change.

@@ -81,6 +81,15 @@
     // Centre (338, 262): 4 above the base-speed level of y 266.
     EXPECT_TRUE(isRed(image.pixel(334, 261)));
     EXPECT_FALSE(isRed(image.pixel(334, 205)));
+
+    // The curve is held at the base speed too: blue around y 266, none rising above it.
+    int raised = 0;
+    int level = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlue(image.pixel(x, y))) ++(y < 250 ? raised : level);
+    EXPECT_EQ(raised, 0);
+    EXPECT_GT(level, 0);
 }
 
 // Nothing pushed, or a daemon that is gone: no curve, no marker, no target; and at the ends of
@@ -107,6 +116,13 @@
         view.setUpperThreshold(upper);
         const QImage image = render(view, "graph-640x320-ends.png");
         EXPECT_EQ(blueOutside(image, view.plotArea()), 0) << lower << " " << upper;
+
+        // Pinned at the lowest speed, the flat curve runs along the plot's bottom edge.
+        view.setBaseRpm(GraphGeometry::kLowestRpm);
+        view.setPinToBase(true);
+        const QImage pinned = render(view, "graph-640x320-ends-pinned.png");
+        EXPECT_EQ(blueOutside(pinned, view.plotArea()), 0)
+            << "pinned " << lower << " " << upper;
     }
 }
 
